In the test report, the parameterised cases of the disk space tests appear only as numbers after the test name, so a reader has to count entries in the value list to learn which size, fallback or drive index failed. The required-space cases are worse: their failure text gives only the job count and the result, and two of them read exactly the same. Please have every parameterised case carry a readable, distinct name taken from its description, and have the required-space text state the job sizes. Filters that select these cases by number will need the new names. What the tests check stays the same.

The four parameterised suites here are instantiated with a list of values and nothing else. GoogleTest then names each case by its position, so the last rounding case ends in /5 and the last drive index case in /4. The number says nothing about what the case covers, and it shifts as soon as somebody inserts a value higher up in the list.

The case types already have PrintTo functions, and GoogleTest shows their text as the parameter of a failed test. That helps once the failure output is open, but not in a list of passed and failed names. The texts are also uneven in quality. The one for RequiredCase writes the number of jobs and the expected result, which does not identify a case.

The suite shows the problem with its own values. Jobs of half a megabyte and one megabyte make 1.5, which rounds to 2mb, and jobs of one and a half and one megabyte make 2.5, which also rounds to 2mb. Both print as "2 jobs, 2mb", although they approach the even number from opposite sides. Someone reading that line cannot tell which direction of rounding is broken.

The INSTANTIATE_TEST_SUITE_P macro accepts a name generator as an optional last argument, so that is the natural place to act. I could add a name field to every case struct, but each entry would then carry a second description that can drift away from its values. Deriving the name from the PrintTo text keeps one description per case, and it serves both the test name and the failure output. A function object with a templated call operator fits all four suites, because testing::PrintToString picks the matching PrintTo for each type.

GoogleTest allows only letters, digits and underscores in a parameter name, so the printed text cannot be used directly. I drop the other characters and start each following word with a capital, which matches how the tests themselves are named. The text "beyond 32 bits" becomes Beyond32Bits, and the rounding case of 3 * kMegabyte + kMegabyte / 2, printed with its 3670016 bytes, becomes 3670016Bytes. A name that begins with a digit is acceptable, since it only follows the slash after the test name.

The minus sign needs care. The drive index suite contains both 1 and -1, and simply dropping the sign would turn both into DriveIndex1. Names within one suite have to be unique, and GoogleTest refuses to run with duplicates, so this would stop the whole test program. Spelling the sign out gives DriveIndex1 and DriveIndexMinus1. The generator handles it, so the text printed for a DriveIndexCase can remain as it is.

The same uniqueness rule means that the RequiredCase text has to improve before it can serve as a name. I list the sizes in bytes, joined by "and", followed by the expected text. The case with kMegabyte / 2 and 1 now prints "2 jobs, 1mb"; it will print "jobs of 524288 and 1 bytes, 1mb" and be named JobsOf524288And1Bytes1mb. The word between the sizes matters for the name as well: without it, 524288 and 1 would run together into 5242881. A single job prints as "jobs of 524288 bytes, 0mb", which is slightly awkward in the plural, but a special case for it would not make the report any clearer.

For the character tests I compare against the ASCII ranges directly instead of calling the functions from cctype. The texts are plain ASCII written in the test source, so locale plays no part, and passing a char of negative value to those functions would need a cast anyway. This also spares the file another include. A letter is raised to a capital only when it starts a word, and digits and existing capitals pass through unchanged.

The visible consequence is that the full test names change. Anyone who runs a single case with a filter such as one ending in /4 has to use the new name. A build script that selects these cases by number would be affected too; I think that is unlikely, but it still has to be checked. The suite prefixes Sizes, Fallbacks and Indexes are untouched, so filters that end in a wildcard after the test name still match.

No separate test for the generator seems worthwhile. GoogleTest validates every generated name when it registers the suites, so an illegal or repeated name shows up on the first start of the test program. The value lists, the expected texts and the assertions stay untouched, so the suites check what they check today. I do want a comment beside the generator saying that the printed texts within a suite must differ, because whoever adds the next case will run into that rule first.

@@ -118,6 +118,31 @@
 
 constexpr int32_t kMegabyte = 1048576;
 
+// Names a parameterised case in the test report after the text its PrintTo writes, instead of after
+// its position in the list: "beyond 32 bits" becomes Beyond32Bits. The names within one suite must
+// differ, or GoogleTest refuses to run, so the printed texts have to tell the cases apart.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        // Only letters, digits and underscores are allowed in a name. Everything else is dropped,
+        // and the next word starts with a capital.
+        std::string name;
+        bool wordStarts = true;
+        for (char c : testing::PrintToString(info.param)) {
+            const bool lower = c >= 'a' && c <= 'z';
+            if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+                name += lower && wordStarts ? static_cast<char>(c - 'a' + 'A') : c;
+                wordStarts = false;
+            } else {
+                // Spelled out, since the indexes 1 and -1 would otherwise get the same name.
+                if (c == '-') name += "Minus";
+                wordStarts = true;
+            }
+        }
+        return name;
+    }
+};
+
 }  // namespace
 
 // ---- DiskFreeSpace ------------------------------------------------------------------
@@ -159,7 +184,8 @@
                                          RoundingCase{kMegabyte / 2 + 1, "1mb"},
                                          RoundingCase{kMegabyte + kMegabyte / 2, "2mb"},
                                          RoundingCase{2 * kMegabyte + kMegabyte / 2, "2mb"},
-                                         RoundingCase{3 * kMegabyte + kMegabyte / 2, "4mb"}));
+                                         RoundingCase{3 * kMegabyte + kMegabyte / 2, "4mb"}),
+                         CaseName{});
 
 struct OldCallCase {
     const char* what;
@@ -204,7 +230,8 @@
                     OldCallCase{"new call fails, all free", kBothCalls, FALSE, 65504, 65504, "> 2047mb"},
                     OldCallCase{"new call fails, partly free", kBothCalls, FALSE, 100000, 200000, "3125mb"},
                     // 64 x 200000 x 512 does not fit into 32 bits.
-                    OldCallCase{"beyond 32 bits", kOldCallOnly, TRUE, 200000, 400000, "6250mb"}));
+                    OldCallCase{"beyond 32 bits", kOldCallOnly, TRUE, 200000, 400000, "6250mb"}),
+    CaseName{});
 
 // A failure must give a text other than "0mb", because zero bytes is also what a full disk
 // reports; only the text tells the two apart.
@@ -299,7 +326,8 @@
                                          DriveIndexCase{1, 1, "Req. and free on d:"},
                                          DriveIndexCase{2, 2, "Req. and free on e:"},
                                          DriveIndexCase{7, 2, "Req. and free on e:"},
-                                         DriveIndexCase{-1, 2, "Req. and free on e:"}));
+                                         DriveIndexCase{-1, 2, "Req. and free on e:"}),
+                         CaseName{});
 
 TEST(DrivesMenuTest, FreeSpacePanelShowsTheCheckedDrive) {
     MainWindow window(QuilletProfile());
@@ -414,7 +442,13 @@
     const char* text;
 };
 
-void PrintTo(const RequiredCase& c, std::ostream* os) { *os << c.sizes.size() << " jobs, " << c.text; }
+// Lists the sizes, because the number of jobs and the result do not tell the cases apart: 0.5 + 1
+// and 1.5 + 1 megabytes are both two jobs that show as 2mb.
+void PrintTo(const RequiredCase& c, std::ostream* os) {
+    *os << "jobs of ";
+    for (size_t i = 0; i < c.sizes.size(); ++i) *os << (i > 0 ? " and " : "") << c.sizes[i];
+    *os << " bytes, " << c.text;
+}
 
 class RecountRequiredTest : public testing::TestWithParam<RequiredCase> {};
 
@@ -433,7 +467,8 @@
                                          RequiredCase{{kMegabyte + kMegabyte / 2, kMegabyte}, "2mb"},
                                          RequiredCase{{kMegabyte + kMegabyte / 2, 2 * kMegabyte}, "4mb"},
                                          RequiredCase{{kMegabyte / 2}, "0mb"},
-                                         RequiredCase{{kMegabyte / 2, 1}, "1mb"}));
+                                         RequiredCase{{kMegabyte / 2, 1}, "1mb"}),
+                         CaseName{});
 
 TEST(RecountTotalsTest, RemovingAllRowsShowsNoJobsAndNoSpace) {
     MainWindow window(QuilletProfile());
